The launch placement checks for a player ship leave gaps. The test base stands off the origin along x only, the ship's height is not compared at all, and no base is ever given a heading. A ship placed without the base's own y or z, or with a launch offset that ignores how the base is turned, would still pass. The tests should compare the launch position on all three axes against a base that is off the origin on each of them. They should also cover launches from bases at negative coordinates that are turned by quarter turns about the vertical axis.

The fixture builds its test station in MakeBase, which takes a model, an x coordinate and an id, and calls MakePosition(x, 0, 0). The comment above it says that a ship placed at the launch offset alone, without the base's own position, fails the position checks. That is true for x, whose default is 1000000, but y and z of the base are always 0. On those two axes, forgetting the base's position and adding it give the same number.

The launch test then compares the ship's position with the base's position plus the world offset of the launch point, but only for x and z. Nothing compares y. Of the three axes, one is tested properly, one is tested against a base coordinate of 0, and one is not tested.

The second gap is orientation. The expected offset comes from GetSystemPointWorldOffset with base->orientation, so the test is written as if the base could be turned. MakeBase never sets an orientation, though, and a new object probably starts with all angles at 0. In that case the model frame and the world frame coincide, and placement code that skips the turn gives the same result as code that applies it.

Take a launch point at the invented model offset (0, 40, 500). Today a correct ship stands at x 1000000 and z 500. A ship that never received the base's z also stands at z 500, so the check passes, and a ship with y at 0 instead of 40 passes as well. With the base at (1000000, 2000000, 3000000), the expected values are y 2000040 and z 3000500. The ship that lacks the base's z is then wrong by 3000000 and fails.

Now turn the base by 16384 angle units, a quarter of the 65536 in a full turn, and put it at (-1000000, 2000000, -3000000). The 500 units of that invented point move from the z axis onto the x axis, so the ship belongs 500 units from the base along x and at z -3000000. Placement without the turn would leave x at -1000000 and put z at -2999500, and both comparisons would fail. The negative coordinates are useful too, because the high word of the position is then -1, and AxisUnits already joins the two words correctly for such values.

I want the same position and heading checks for the level base and for the turned ones. Copying the arithmetic into a second test would leave two versions that can drift apart, so I move it into one function, ExpectAtLaunchPoint, which takes the ship and the base. It keeps the two existing position comparisons, adds the one for y, and keeps the comparison of the forward axis with the direction to the partner point, including the tolerance of 0.02. Because it uses EXPECT checks, one wrong axis does not hide the others. The checks on the point type and on prevPosition stay in the first test.

MakeBase has to accept the new placements. I replace its x parameter with a whole UniversePosition and add an Orientation, which defaults to all zeros. The default position becomes 1000000, 2000000 and 3000000, so the claim in the comment holds for all three axes and the values cannot be swapped unnoticed. The id moves to the end. Calls that pass only a model still compile. A call that passes a bare x would not, so I have to check that the fixture's tests contain none. A second builder just for turned bases would avoid this, but the default base would keep its weak position.

I use only quarter turns about the vertical axis: 16384, 32768 and 49152. An arbitrary angle looks more thorough, but the library also has an integer conversion from a direction to angles that works by octants. If the ship's heading goes through it, the error probably depends on the direction, and 0.02 might be too tight at some angles. A quarter turn only swaps or negates the horizontal components, so the heading should be as accurate as on the level base. Pitch and roll stay at 0 for the same reason, and the test does not claim to cover them.

Each pass of the new test creates its own base, with ids 101 to 103, and its own ship, so no pass depends on reusing an id. The ship is removed at the end of its pass, while the bases remain until the game context is torn down. The test first requires that the build succeeds and that the docking state is 6, the value the file expects for a hardpoint launch. The yaw goes into SCOPED_TRACE, so a failure names the turn it belongs to.

The launch point is picked at random, so one pass exercises one point. This does not make the result random, because the expected offset is read for whichever key the ship received. A launch point lying exactly on the base's vertical axis would not reveal a missing turn in its position, but that is unlikely for a station's hardpoints. The checks only state what the program should already do, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Player ships built from designs over the default data set: hull values, bays, gadgets and
-// armour, placement in space and on the launch points of a base, and the design check.
+// armour, placement in space and on the launch points of a base, level or turned, and the design
+// check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +61,14 @@
         LiveSettings().game_type = savedType;
         game.reset();
     }
-    // The default position lies away from the origin, so a ship placed at the launch offset alone,
-    // without the base's own position, fails the position checks. The model is stored as 16 bits
-    // and has to fit.
-    GalObj* MakeBase(int32_t model, int64_t x = 1000000, uint16_t id = 100) {
-        UniversePosition p = MakePosition(x, 0, 0);
+    // The default position lies away from the origin on every axis, by a different distance on
+    // each, so a ship placed at the launch offset alone, without the base's own position, fails
+    // the position checks. The model is stored as 16 bits and has to fit.
+    GalObj* MakeBase(int32_t model, UniversePosition p = MakePosition(1000000, 2000000, 3000000),
+                     const Orientation& turn = {0, 0, 0}, uint16_t id = 100) {
         GalObj* base = NewObject(&p, 2, id);
         base->modelId = static_cast<int16_t>(model);
+        base->orientation = turn;
         return base;
     }
     static ShipDescription Preset(int index) { return PresetDesign(index); }
@@ -87,6 +89,32 @@
 // Joins the signed high word and the 32-bit unit word into one count of units and drops the
 // fraction. A high word of -1 with a unit word of 0xFFFFFFFF gives -1.
 int64_t AxisUnits(const PositionAxis& a) { return (int64_t(a.high) << 32) + a.unit; }
+
+// Checks that the ship stands on the launch point it was given and faces that point's partner,
+// however the base is turned.
+void ExpectAtLaunchPoint(const GalObj* ship, const GalObj* base) {
+    int32_t offset[3];
+    // The offset already includes the base's orientation, so adding it to the base's position
+    // gives the world position of the point.
+    GetSystemPointWorldOffset(base->modelId, ship->dockingPointKey, base->orientation, offset);
+    EXPECT_EQ(AxisUnits(ship->position.x), AxisUnits(base->position.x) + offset[0]);
+    EXPECT_EQ(AxisUnits(ship->position.y), AxisUnits(base->position.y) + offset[1]);
+    EXPECT_EQ(AxisUnits(ship->position.z), AxisUnits(base->position.z) + offset[2]);
+    const int32_t partner = FindPartnerSystemPoint(ship->dockingPointKey, base, 137);
+    int32_t partnerOffset[3];
+    GetSystemPointWorldOffset(base->modelId, partner, base->orientation, partnerOffset);
+    Vector32 forward{0, 0, 16384};
+    UnrotateVectorByAngles(forward, ship->orientation);
+    // The expected heading is the line from the launch point to its partner. Dividing by its
+    // length makes it comparable with the forward axis over 16384; 0.02 allows an error of about
+    // one degree.
+    const double want[3] = {double(partnerOffset[0] - offset[0]), double(partnerOffset[1] - offset[1]),
+                            double(partnerOffset[2] - offset[2])};
+    const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+    EXPECT_NEAR(forward.x / 16384.0, want[0] / len, 0.02);
+    EXPECT_NEAR(forward.y / 16384.0, want[1] / len, 0.02);
+    EXPECT_NEAR(forward.z / 16384.0, want[2] / len, 0.02);
+}
 
 TEST_F(PlayerShip, BuiltFromADesignAtItsBase) {
     GalObj* base = MakeBase(5702);
@@ -164,28 +192,25 @@
     SystemPoint hard;
     ASSERT_TRUE(FindSystemPoint(base->modelId, ship->dockingPointKey, &hard));
     EXPECT_EQ(hard.type, 137);
-    int32_t offset[3];
-    // The offset already includes the base's orientation, so adding it to the base's position
-    // gives the world position of the point.
-    GetSystemPointWorldOffset(base->modelId, ship->dockingPointKey, base->orientation, offset);
-    EXPECT_EQ(AxisUnits(ship->position.x), AxisUnits(base->position.x) + offset[0]);
-    EXPECT_EQ(AxisUnits(ship->position.z), AxisUnits(base->position.z) + offset[2]);
-    const int32_t partner = FindPartnerSystemPoint(ship->dockingPointKey, base, 137);
-    int32_t partnerOffset[3];
-    GetSystemPointWorldOffset(base->modelId, partner, base->orientation, partnerOffset);
-    Vector32 forward{0, 0, 16384};
-    UnrotateVectorByAngles(forward, ship->orientation);
-    // The expected heading is the line from the launch point to its partner. Dividing by its
-    // length makes it comparable with the forward axis over 16384; 0.02 allows an error of about
-    // one degree.
-    const double want[3] = {double(partnerOffset[0] - offset[0]), double(partnerOffset[1] - offset[1]),
-                            double(partnerOffset[2] - offset[2])};
-    const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-    EXPECT_NEAR(forward.x / 16384.0, want[0] / len, 0.02);
-    EXPECT_NEAR(forward.y / 16384.0, want[1] / len, 0.02);
-    EXPECT_NEAR(forward.z / 16384.0, want[2] / len, 0.02);
+    ExpectAtLaunchPoint(ship, base);
     // A different previous position would look like a movement the ship never made.
     EXPECT_EQ(std::memcmp(&ship->prevPosition, &ship->position, sizeof ship->position), 0);
+}
+
+TEST_F(PlayerShip, ATurnedBaseTurnsItsLaunchPoints) {
+    // Quarter turns only swap or negate the horizontal parts of a direction, so the heading can be
+    // held to the same tolerance as on a level base.
+    const uint16_t yaws[] = {16384, 32768, 49152};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(yaws[i]);
+        GalObj* base = MakeBase(5702, MakePosition(-1000000, 2000000, -3000000), {yaws[i], 0, 0},
+                                static_cast<uint16_t>(101 + i));
+        GalObj* ship = NewObject(nullptr, 0, kPlayerObjectIdBase + i);
+        ASSERT_GE(CreatePlayerShipFromDesign(ship, "R", 0, base->id, Preset(0), 2), 0);
+        EXPECT_EQ(ship->dockingState, 6);
+        ExpectAtLaunchPoint(ship, base);
+        RemoveObject(ship);
+    }
 }
 
 TEST_F(PlayerShip, RepairListFollowsTheKindOrderAndSkipsCargo) {
